The card page code works out what kind of control it is handling separately in shownText, textControls, load, save and setLocked, each with its own chain of qobject_cast tests. Because a DateBox is also a QLineEdit, load gives the right result only while its tests stay in one particular order, and setLocked has to test for DateBox twice. A slip in any chain would show or lock dates wrongly without a compile error. The widget type should be decided in a single place that all five functions rely on. What pages show, save and lock must stay exactly as it is.

Five functions of CardPage need to know what a bound control really is, because the page holds each one as a plain QWidget pointer. shownText, textControls, load, save and setLocked each find out for themselves with a run of qobject_cast tests. The tests overlap but are not the same, so the knowledge of which widget types exist, and how they relate, is written down five times.

The awkward relation is that DateBox derives from QLineEdit. A qobject_cast to QLineEdit therefore succeeds for a date box as well. load copes by testing DateBox first and carries a comment warning that the other order would show dates as plain text. setLocked copes differently: it casts to QLineEdit, excludes DateBox in the same condition, lets the date box fall through to the final else, and then casts to DateBox again to reach the picker. Both work today, but each relies on the reader remembering the inheritance.

Nothing guards that arrangement. If someone moves the QLineEdit branch of load above the DateBox branch, the code still compiles, and a birth date then goes through the default branch of the switch on f.kind. The box would receive v.toString(), which for a stored date is text such as "1980-06-05", instead of going through setShown with a QDate. That is the weakness I want to remove, since neither the compiler nor the shape of the code points at the mistake.

My approach is one function template, byType, which takes the control and a set of lambdas, tests the widget type once in a fixed order, and calls the lambdas as one overload set. The overload set is a small struct, ByType, that inherits from the lambdas and brings in their call operators. Overload resolution then does the work that branch order does now: a DateBox pointer prefers a DateBox parameter, then a QLineEdit parameter, then a QWidget parameter, whatever order the caller writes the lambdas in.

The more obvious alternative is an enum of widget types with a switch in each function. It would also put the tests in one place, but every case would then need a static_cast to the type the enum promises, and a wrong cast would compile. With lambdas the parameter type is both the label of the case and the pointer the body uses, so the two cannot disagree. Another option is to store the resolved type beside each control when the pairs are built, but that changes the class declaration for little gain, because the casts are cheap and the duplication is the actual problem.

Within byType the order still matters in one spot: DateBox has to be tested before QLineEdit. I keep that order there, with a comment giving the reason, and the warning in load goes away because load no longer has an order to get wrong. The remaining types, QPlainTextEdit, QCheckBox and QComboBox, do not derive from one another, so their relative order is free.

Every call ends with a QWidget case, which does the job that falling off the end of a chain, or a final else, does now. In load it does nothing, in save it yields an invalid QVariant that still goes to assign, and in setLocked it calls setEnabled. If a call left that case out, it would fail to compile as long as some tested type had no matching overload, so forgetting it is caught at build time rather than at run time.

shownText needs care because control returns nullptr for a column that the page does not bind. qobject_cast accepts a null pointer and returns null, so all five tests in byType fail and the QWidget case runs with nullptr. That case ignores its argument and returns an empty QString, which is what the present `return {}` gives. A check box also reaches it, so it still gives the empty text. Other windows of the program ask the main page for the first name and telephone through this function, so its results must not move.

Take setLocked(true) on a date box with a picker. At present the QLineEdit cast succeeds, the DateBox exclusion makes the first condition false, the QPlainTextEdit cast fails, and the else branch disables the box; a later cast then finds the picker and disables it too. Under the new code the DateBox case runs, calls setEnabled(false) on the box and then on the picker. An ordinary QLineEdit gets setReadOnly(true) both ways and stays enabled, so its text can still be selected.

Now take load with a Null date in a DateBox. SqlValue::toDate gives an invalid QDate, so both the present and the new code pass clearedDate(c) to the date overload of setShown. For a Number field in a plain line box holding the double 3.5, both go through GreekLocale::plainNumber and show "3,5". The bodies of these branches do not need to change at all; only the way they are chosen does. In load I therefore turn each branch into a named lambda, such as showDate or showLine, and hand them to byType together at the end of the loop body. The names also make that long loop easier to scan.

In save the date box does not need a case of its own. When the form has a typed slot, a DateBox takes the QLineEdit case and gives its displayText, as it does today because the QLineEdit cast accepts it. A list with currentIndex 0 still stores an empty QString, and one with index 2 stores its current text. A control that is neither leaves the slot untouched, and the loop still continues past the value path in every one of these cases.

The value path of save asks for one small adaptation. All the cases of a call must return the same type, since byType has a deduced return type, so each lambda wraps its result in a QVariant explicitly. The YesNo list still gives a boolean from comparing the current text with man(), and other lists still give their text. The variant that reaches assign therefore holds the same type and value as before.

textControls becomes a yes or no question: the QLineEdit and QPlainTextEdit cases return true and the QWidget case returns false. Date boxes still count as text controls through their base class, which the edit tint probably depends on. The order of the returned list follows the same loop, so it is unchanged. The comment at the top of the file says that the loops branch on the widget type, so it has to say instead that the test sits in byType.

The tests worth having pin down the cases where inheritance matters. A page with a DateBox should show "dd/MM/yyyy" after load, should have both the box and its picker disabled after setLocked(true) and enabled again after setLocked(false), and should list the box in textControls. A plain line box should be read-only but enabled when locked. shownText should give an empty text for an unbound column and for a check box. All of these hold under the present code as well, so they can be written first and kept as a check that the behaviour does not move.

@@ -1,7 +1,8 @@
 /*
  * Implements what every card tab page shares. bindControls pairs each child whose object name
  * appears in the field table with that field. load, save and setLocked then walk those pairs and
- * branch on the control's widget type. load writes over whatever the previous card left, changing
+ * give byType a case for each widget type they treat differently; the type itself is tested in
+ * byType and nowhere else. load writes over whatever the previous card left, changing
  * only what differs. save puts a column's text into the form's typed slot when the form has one,
  * and otherwise passes a value to the field's assign. bindControls must run after the page has
  * built its controls, or nothing is bound and the loops do nothing.
@@ -23,6 +24,38 @@
 #include <QPlainTextEdit>
 
 using CardFields::Kind;
+
+namespace {
+
+// The cases of one byType call, as one set of overloads.
+template<typename... Cases> struct ByType : Cases...
+{
+    using Cases::operator()...;
+};
+template<typename... Cases> ByType(Cases...) -> ByType<Cases...>;
+
+// Runs the case that takes the control's widget type and hands back what it returns. The nearest
+// type wins, in whatever order the cases are written: a DateBox goes to the DateBox case where
+// there is one, else to the QLineEdit case. Every call has a QWidget case, for the types it
+// does not name and for the nullptr of a column the page does not bind.
+template<typename... Cases> auto byType(QWidget *w, Cases... cases)
+{
+    const ByType run{cases...};
+    // DateBox is tested before QLineEdit because a DateBox is also a QLineEdit.
+    if (auto *date = qobject_cast<DateBox *>(w))
+        return run(date);
+    if (auto *box = qobject_cast<QLineEdit *>(w))
+        return run(box);
+    if (auto *area = qobject_cast<QPlainTextEdit *>(w))
+        return run(area);
+    if (auto *check = qobject_cast<QCheckBox *>(w))
+        return run(check);
+    if (auto *list = qobject_cast<QComboBox *>(w))
+        return run(list);
+    return run(w);
+}
+
+} // namespace
 
 CardPage::CardPage(QWidget *parent, const QString &name, int heightTwips)
     : QFrame(parent)
@@ -81,22 +114,23 @@
 
 QString CardPage::shownText(const QString &column) const
 {
-    QWidget *w = control(column);
-    if (auto *box = qobject_cast<QLineEdit *>(w))
-        return box->text();
-    if (auto *area = qobject_cast<QPlainTextEdit *>(w))
-        return area->toPlainText();
-    if (auto *list = qobject_cast<QComboBox *>(w))
-        return list->currentText();
-    // Check boxes, and columns this page does not bind, give "".
-    return {};
+    return byType(
+        control(column), [](QLineEdit *box) { return box->text(); },
+        [](QPlainTextEdit *area) { return area->toPlainText(); },
+        [](QComboBox *list) { return list->currentText(); },
+        // Check boxes, and columns this page does not bind, give "".
+        [](QWidget *) { return QString(); });
 }
 
 QList<QWidget *> CardPage::textControls() const
 {
     QList<QWidget *> boxes;
     for (const auto &[f, w] : m_fields) {
-        if (qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w))
+        // A DateBox counts as the QLineEdit it is.
+        const bool holdsText = byType(
+            w, [](QLineEdit *) { return true; }, [](QPlainTextEdit *) { return true; },
+            [](QWidget *) { return false; });
+        if (holdsText)
             boxes << w;
     }
     return boxes;
@@ -130,13 +164,12 @@
         const QString &c = f.column;
         // The column's value from the record read; it may be a Null QVariant.
         const QVariant v = f.value(card.fields);
-        // DateBox is tested before QLineEdit because a DateBox is also a QLineEdit, as setLocked
-        // shows. In the other order, dates would be shown as plain text.
-        if (auto *date = qobject_cast<DateBox *>(w)) {
+        const auto showDate = [&](DateBox *date) {
             // A Null date shows what clear() puts there (today, or the birth placeholder).
             const QDate d = SqlValue::toDate(v);
             setShown(date, d.isValid() ? d : clearedDate(c));
-        } else if (auto *box = qobject_cast<QLineEdit *>(w)) {
+        };
+        const auto showLine = [&](QLineEdit *box) {
             switch (f.kind) {
             case Kind::Number:
                 // A double goes through plainNumber; anything else shows as an integer, so a Null
@@ -155,13 +188,16 @@
                 setShown(box, v.toString());
                 break;
             }
-        } else if (auto *area = qobject_cast<QPlainTextEdit *>(w)) {
+        };
+        const auto showArea = [&](QPlainTextEdit *area) {
             if (const QString t = v.toString(); area->toPlainText() != t)
                 area->setPlainText(t);
-        } else if (auto *check = qobject_cast<QCheckBox *>(w)) {
+        };
+        const auto showCheck = [&](QCheckBox *check) {
             // A Null value unchecks the box.
             check->setChecked(v.toBool());
-        } else if (auto *list = qobject_cast<QComboBox *>(w)) {
+        };
+        const auto showList = [&](QComboBox *list) {
             // For YesNo lists, true selects man(); false or Null selects woman().
             if (f.kind == Kind::YesNo)
                 list->setCurrentIndex(list->findText(v.toBool() ? man() : woman()));
@@ -170,7 +206,9 @@
             else
                 // A Null category, or one that is gone, shows the empty entry.
                 selectEntry(list, c == Cards::Category ? card.categoryDescription : v.toString());
-        }
+        };
+        // A control of any other type shows nothing of the card.
+        byType(w, showDate, showLine, showArea, showCheck, showList, [](QWidget *) {});
     }
 }
 
@@ -182,29 +220,28 @@
         // Columns the table marks as never saved are not read back at all.
         if (f.saved == CardFields::Saved::Never)
             continue;
-        auto *list = qobject_cast<QComboBox *>(w);
         // When the form keeps the column as typed text, a box gives its displayText and a list
         // gives its current text. Any other control leaves the slot untouched, and the value path
         // is skipped.
         if (QString *typed = form.typed(c)) {
-            if (auto *box = qobject_cast<QLineEdit *>(w))
-                *typed = box->displayText();
-            else if (list)
-                // The empty first entry is no choice.
-                *typed = list->currentIndex() > 0 ? list->currentText() : QString();
+            byType(
+                w, [typed](QLineEdit *box) { *typed = box->displayText(); },
+                [typed](QComboBox *list) {
+                    // The empty first entry is no choice.
+                    *typed = list->currentIndex() > 0 ? list->currentText() : QString();
+                },
+                [](QWidget *) {});
             continue;
         }
-        QVariant v;
-        if (auto *box = qobject_cast<QLineEdit *>(w))
-            v = box->text();
-        else if (auto *area = qobject_cast<QPlainTextEdit *>(w))
-            v = area->toPlainText();
-        else if (auto *check = qobject_cast<QCheckBox *>(w))
-            v = check->isChecked();
-        else if (list && f.kind == Kind::YesNo)
-            v = list->currentText() == man();
-        else if (list)
-            v = list->currentText();
+        const QVariant v = byType(
+            w, [](QLineEdit *box) { return QVariant(box->text()); },
+            [](QPlainTextEdit *area) { return QVariant(area->toPlainText()); },
+            [](QCheckBox *check) { return QVariant(check->isChecked()); },
+            [&](QComboBox *list) {
+                return f.kind == Kind::YesNo ? QVariant(list->currentText() == man())
+                                             : QVariant(list->currentText());
+            },
+            [](QWidget *) { return QVariant(); });
         // assign converts and stores the value into the form's card.
         f.assign(form.card, v);
     }
@@ -214,16 +251,16 @@
 {
     // Texts stay selectable while locked; the rest is disabled.
     for (const auto &[f, w] : m_fields) {
-        // A DateBox, being a QLineEdit, is excluded here and gets disabled instead of made
-        // read-only, along with its picker below.
-        auto *box = qobject_cast<QLineEdit *>(w);
-        if (box && !qobject_cast<DateBox *>(w))
-            box->setReadOnly(locked);
-        else if (auto *area = qobject_cast<QPlainTextEdit *>(w))
-            area->setReadOnly(locked);
-        else
-            w->setEnabled(!locked);
-        if (auto *date = qobject_cast<DateBox *>(w); date && date->picker())
-            date->picker()->setEnabled(!locked);
-    }
-}
+        byType(
+            w,
+            [locked](DateBox *date) {
+                // Disabled rather than made read-only, along with its picker.
+                date->setEnabled(!locked);
+                if (date->picker())
+                    date->picker()->setEnabled(!locked);
+            },
+            [locked](QLineEdit *box) { box->setReadOnly(locked); },
+            [locked](QPlainTextEdit *area) { area->setReadOnly(locked); },
+            [locked](QWidget *other) { other->setEnabled(!locked); });
+    }
+}
